When two `uninstall` elements in the setup definition lead to the same uninstaller, the wizard starts that program twice. The second start comes after the first has finished its work, so the person may be asked again or the program may no longer be there. An uninstaller that an earlier one has removed is still started as well.

Start a shared uninstaller only once, and pass over one whose program has gone by its turn. The question should still list the products in definition order, but a product repeated with the same name and uninstaller should appear on one line.

`UninstallOlderProducts` keeps two parallel lists, `names` and `uninstallers`. Each `uninstall` element that passes its checks adds one entry to both. The question is built from the first list, and after a Yes the last line of the method walks the second list and calls `YFile::Execute` for every entry. Nothing compares a new entry with the ones already collected, so the number of starts equals the number of accepted elements, not the number of distinct uninstallers.

That matters because the definition can reach one program by several roads. Two products of a suite may carry an `Execute` attribute with the same path. An element without `Execute` may also arrive at a folder that another element names directly, because the second try removes a word from the paths before it looks again. Both are legitimate definitions, and the present lines treat each hit as a separate uninstaller.

Take two elements, "Report Writer" and "Report Reader", both with `Execute` set to `/opt/report/uninstall`, and assume that the file exists. Today `names` holds the two names and `uninstallers` holds the same path twice. The question has two product lines, which is right, but the program is started twice. If the first start removes it, the second asks the system for a file that is gone. If the person cancels the first one, the same uninstaller comes up again at once.

The failing start has a wider effect than one product. The loop stands outside the `try` block that protects the examination of a single element, and the window's constructor does this work before it builds the wizard. If `YFile::Execute` throws for a missing program, which it probably does, the exception leaves the method and the remaining uninstallers are not started. The wizard then probably does not open, although everything it wanted removed may already be gone.

The rule I want is that a program is started once, however many elements lead to it, while the question still tells the person which products are affected. These are two different needs, so I cannot simply drop the second element. For the suite above, "Report Reader" has to stay in the question, because it disappears along with "Report Writer". Only its start is superfluous.

I therefore replace the two lists with one `std::vector` of `OlderProduct`, which holds the name, the program and a flag `startsProgram`. `AddOlderProduct` compares the new program with those collected so far. When an earlier entry has the same program and the same name, the new one is dropped. When only the program is the same, the entry is kept with `startsProgram` false. For the suite, the vector holds "Report Writer" with true and "Report Reader" with false, the question is the same as today, and there is one start.

Grouping the names under each uninstaller would also work, but it would change the order of the question. With products A, B and C, where A and C share a program, a grouped list gives A, C, B. The flat list keeps A, B, C, which is the order of the elements and what the person sees today. It also puts the name and the program in one record, so the two can no longer get out of step.

The repeated name needs a narrow rule. If "Report Writer" occurs twice with the same path, the present question shows two identical lines, and the new one shows a single line. If it occurs with two different paths, there may be two installations, so both lines and both starts remain. For the name I use `YXmlItem::CompareNames`, which ignores case and accents. That is safe here, because it only decides between entries that already share an uninstaller.

The same comparison would be wrong for the paths, since it could merge two files that differ only by an accent. I convert both programs with `YFileSupport::ToSystem` and compare the results exactly as `std::string`. The price is that one file reached through two spellings, for instance through a link, counts as two programs. That errs on the side of starting an uninstaller too often rather than leaving a product behind, and the check before the start limits the damage.

That check is the second half of the change. Directly before each start the loop asks `YFile::Exists` again. Suppose that `/opt/report/uninstall` and `/opt/viewer/uninstall` are both present when the elements are examined, and that the first also removes the viewer. Today the second start is attempted on a missing file. With the check the second product is passed over, because there is nothing left to run. The answer has to be taken at that moment, since the check made during collection is out of date once the first uninstaller has finished. The comment on bundles says that the program is waited for, so the order is reliable for them.

I leave an `Execute` failure on a program that does exist as it is, so such an exception still leaves the method. A program that is present and cannot be started is a different event from one that has done its work already, and hiding it would let an installation go on beside a product that should have been removed. A missing program is the only case that I treat as settled.

The bundle handling moves to a helper, `StartableProgram`, with the same condition: the path must be a directory and `BundleExecutable` must return 0, otherwise the path is used unchanged. The comparison happens on its result. An element that names the bundle and another that names the program inside it therefore meet on the same path, provided that both are spelled alike. One thing to check is that `BundleExecutable` gives 0 only for a program that really exists. If it does not, such a product would be listed in the question and then passed over.

The wording of the question stays, including the blank line before and after the products. `UninstallQuestion` builds it from the vector, still putting the line break before every name but the first. An empty vector returns before any question, and a No returns before any start, as both do now. The new helpers live in the unnamed namespace of the file, so the class declaration does not change and no caller has to follow.

A test should put two elements with different names on one script that records its runs, answer Yes, and expect both names in the question and one run. A second test repeats an element exactly and expects its name once. A third uses a script that deletes the next uninstaller and expects the window to be built without an attempt to start the deleted one. Two separate scripts with the same product name should both run, so that the merging rule does not grow too wide. An answer of No should leave every script unstarted.

@@ -6,6 +6,9 @@
  * failed and installed hold the outcome, which ShowModal and ExitStatus report to the caller.
  */
 #include "setup/app/YSetupWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "app/YLargeResourceLibrary.h"
 #include "core/YEnumNames.h"
@@ -48,6 +51,54 @@
 // CompareNames gives 0 for equal names, so this is true on a match.
 bool Named(const YXmlItem& item, const char* name) { return YXmlItem::CompareNames(item.Name(), YString(name)) == 0; }
 
+// An older product that the definition names and that was found on the computer.
+struct OlderProduct {
+    YString name;
+    // What is started to uninstall the product.
+    YString program;
+    // False when an earlier product of the list has the same program and starts it already.
+    bool startsProgram;
+};
+
+// Adds a product that was found. One that repeats both the program and the name of an earlier
+// product is dropped. One that shares only the program stays in the list, so that the question
+// names it, but it does not start the program a second time.
+void AddOlderProduct(std::vector<OlderProduct>& products, const YString& name, const YString& program) {
+    // The paths are compared exactly: CompareNames would take two files for one when they differ
+    // in case or accents only.
+    const std::string path = YFileSupport::ToSystem(program);
+    bool startsProgram = true;
+    for (const OlderProduct& product : products) {
+        if (path != YFileSupport::ToSystem(product.program)) continue;
+        if (YXmlItem::CompareNames(product.name, name) == 0) return;
+        startsProgram = false;
+    }
+    products.push_back({name, program, startsProgram});
+}
+
+// The program to start for the path of an Execute attribute. A bundle is started through its
+// program, so that it takes the argument and is waited for; any other path is started as it is.
+YString StartableProgram(const YString& path) {
+    std::string executable;
+    if (YFile::IsDirectory(path) && YPlatform::BundleExecutable(YFileSupport::ToSystem(path), &executable) == 0)
+        return YFileSupport::FromSystem(executable);
+    return path;
+}
+
+// The one question that is asked for all the products, in the order in which they were found.
+YString UninstallQuestion(const std::vector<OlderProduct>& products) {
+    YString question = YTranslate(YString("Setup needs to uninstall following software from your computer.")) +
+                       YString("\n\n");
+    // The line break goes before every name but the first, so three names take two breaks and the
+    // list ends without an empty line.
+    for (size_t i = 0; i < products.size(); ++i) {
+        if (i > 0) question += YString("\n");
+        question += products[i].name;
+    }
+    question += YString("\n\n") + YTranslate(YString("Do you want to proceed?"));
+    return question;
+}
+
 // The installed products of the family live below this folder of the root.
 YString FamilyFolder() { return YFileSupport::FromSystem(YPlatform::ResolveSystemPath("/Applications/Sorvanta/")); }
 
@@ -226,11 +277,10 @@
 }
 
 // Collects the older products that are really present, asks once for all of them and starts their
-// uninstallers one after another. names and uninstallers are parallel lists: an entry is added to
-// both or to neither, at the end of the checks.
+// uninstallers one after another. Products may share an uninstaller, which is then started once
+// for all of them.
 void YSetupWindow::UninstallOlderProducts() {
-    YList<YString> names;
-    YList<YString> uninstallers;
+    std::vector<OlderProduct> products;
     YXmlItem& root = Root();
     const YString family = FamilyFolder();
     for (int32 i = 0; i < root.ChildCount(); ++i) {
@@ -243,17 +293,8 @@
             if (element.HasAttribute(YString("Execute"))) {
                 // The cached attribute is the one that HasAttribute has just found, so no other
                 // lookup on this element may come between the two calls.
-                YString program = ExpandPathMacros(element.GetCachedAttribute());
-                if (YFile::Exists(program)) {
-                    // A bundle is started through its program, so that it
-                    // takes the argument and is waited for.
-                    std::string executable;
-                    if (YFile::IsDirectory(program) &&
-                        YPlatform::BundleExecutable(YFileSupport::ToSystem(program), &executable) == 0)
-                        program = YFileSupport::FromSystem(executable);
-                    names.Add(name);
-                    uninstallers.Add(program);
-                }
+                const YString path = ExpandPathMacros(element.GetCachedAttribute());
+                if (YFile::Exists(path)) AddOlderProduct(products, name, StartableProgram(path));
                 // An element with Execute is settled here whether or not its program exists; the
                 // family folder is not searched for it.
                 continue;
@@ -271,28 +312,24 @@
                 state.ReplaceAll(YString("Sorvanta "), YString());
                 if (!(YFile::Exists(program) && YFile::Exists(state))) continue;
             }
-            names.Add(name);
-            uninstallers.Add(program);
+            AddOlderProduct(products, name, program);
         } catch (const YException&) {
         }
     }
-    if (names.count == 0) return;
-    YString question = YTranslate(YString("Setup needs to uninstall following software from your computer.")) +
-                       YString("\n\n");
-    // The line break goes before every name but the first, so three names take two breaks and the
-    // list ends without an empty line.
-    for (int32 i = 0; i < names.count; ++i) {
-        if (i > 0) question += YString("\n");
-        question += names.items[i];
-    }
-    question += YString("\n\n") + YTranslate(YString("Do you want to proceed?"));
+    if (products.empty()) return;
     // A No skips all the uninstallers, but construction goes on and the wizard still opens.
-    if (!feedback.AskYesNo(question, YSetupFeedback::kNoParent, false)) return;
+    if (!feedback.AskYesNo(UninstallQuestion(products), YSetupFeedback::kNoParent, false)) return;
     YList<YString> arguments;
     arguments.Add(YString("uninstall"));
     // An uninstaller does the run's own work: it starts with the rights of
     // whoever may change it, root's own where only the administrator may.
-    for (int32 i = 0; i < uninstallers.count; ++i) YFile::Execute(uninstallers.items[i], &arguments, YString(), true);
+    for (const OlderProduct& product : products) {
+        if (!product.startsProgram) continue;
+        // Asked again at its turn, because an uninstaller that ran before may have removed this
+        // one together with its product.
+        if (!YFile::Exists(product.program)) continue;
+        YFile::Execute(product.program, &arguments, YString(), true);
+    }
 }
 
 int32 YSetupWindow::ShowModal(YControl* parentControl) {
